In a job for several scales, one socket receives the answers of every scale. That socket keeps the system's default receive buffer, and the reader takes one datagram per system call and locks the address map for each one. When many scales answer at once, the buffer can fill before the reader catches up, and the kernel then silently drops answers. The shared receiving side should absorb larger bursts: more room in the socket where the system allows it, and less work per waiting datagram. Which scale gets which datagram, and in what order, must stay the same.

The hub owns the single receiving socket of a job for several scales, so every answer of every scale goes through it. In `join()` the socket is created and then bound with `INADDR_ANY` and the local port, and no option is set in between. Its receive buffer is therefore whatever the system gives any UDP socket, although this one carries the traffic of the whole job.

The reading side works in small steps. After `waitReadable` reports `Ready`, the inner loop calls `recvfrom` once per datagram, checks the length and the source, takes `mutex_`, looks up the mailbox and calls `put()`. It goes round until `recvfrom` fails, which in the normal case means the socket is empty. So each burst costs one extra call that only finds out that nothing is left.

UDP has no flow control. If datagrams arrive faster than the reader removes them, the kernel drops those that do not fit in the receive buffer, and neither side is told. The channel would then probably count empty polls until it reports silence, which looks like a scale that did not answer. Two things decide how large a burst survives: the room in the socket and how fast the reader empties it. I want to improve both, because they serve the same end.

For the room I use `SO_RCVBUF`, set before `bind` so that the larger buffer is in place before the first datagram can arrive. Linux doubles the requested value for its own bookkeeping and caps the request at `net.core.rmem_max`. On a machine where both the default and that limit are 212992 bytes, asking for 1048576 gives an effective 425984, twice the present room. With a higher limit the socket gets more. `SO_RCVBUFFORCE` would ignore the cap, but it needs a privilege that a desktop program should not have.

An administrator may already have raised the default above what I ask for, and a blind `setsockopt` would then shrink the buffer. So `growReceiveBuffer` reads the present size first and leaves the socket alone when it is at least `kSocketBuffer`. One odd configuration remains: a default more than twice the permitted maximum, where the capped request ends up smaller than the default. That is a contradictory system setting, and I accept it and do not add code for it.

A refused request must not fail the join. The socket works with its default buffer exactly as it does today, so the helper returns nothing and `join()` goes on to `bind`. The `errno` that matters for `portInUse` is read right after `bind` fails, so a leftover `errno` from the buffer call cannot be mistaken for `EADDRINUSE`.

For the speed I use `recvmmsg`, which fills several message slots in one system call. The code already depends on Linux through `eventfd`, so this brings in no new platform. I considered reading more datagrams with `recvfrom` and only sharing the lock, but that keeps the larger part of the cost, the system call per datagram. A second reader thread would be worse, since two threads could put the datagrams of one scale into its mailbox in the wrong order.

The slots need buffers, source addresses, `iovec` entries and `mmsghdr` headers that point at each other, so I put them in a small class, `Batch`, in the unnamed namespace. Because it holds pointers into itself, copying is deleted. One object lives on the reader's stack for the life of the thread. With 32 slots of `UdpChannel::kReceiveSize`, which is 100 bytes, the payload part takes 3200 bytes, which is no concern for a thread stack. The wiring is done once in the constructor.

One field cannot be set only once. The kernel overwrites `msg_namelen` with the length of the address it stored, so `receive()` sets it back to `sizeof(sockaddr_in)` before every call. That matches the present code, which initialises `length` anew for each `recvfrom`. `source()` then applies the same three conditions as today: an empty datagram, an address that is too short, or a family other than `AF_INET` gives no source, and the datagram is skipped.

After a batch arrives, I look up all its mailboxes under one hold of `mutex_` and copy the shared pointers into `targets`. The calls to `put()` follow without the lock, as now. The second loop goes through the slots in index order, which is the order in which the kernel took them from the queue, so each scale still sees its datagrams in arrival order. If a scale leaves between the lookup and the `put()`, the shared pointer keeps its mailbox alive. The present code has the same window for one datagram.

The number of datagrams returned also says when to stop. Fewer than 32 means that the queue was empty, or that an error stopped the call after some datagrams were already taken. In both cases the reader can go back to `waitReadable`: a datagram that arrives in the meantime makes the socket readable, and a held-back error counts as readable as well. A full batch loops again at once. `EINTR` is retried inside `receive()`, and any other negative result breaks out as before.

Take three waiting datagrams. Today that is four `recvfrom` calls, the last failing with `EAGAIN`, and up to three locks of `mutex_`. With batches it is one `recvmmsg` returning 3 and one lock. For 40 waiting datagrams, 41 calls become two, returning 32 and 8. The least favourable case is exactly 32: the first call is full, so a second one is needed and fails with `EAGAIN`, which is still two calls instead of 33.

The contents do not change either. A datagram of 150 bytes is cut to 100 by `recvfrom` with the present buffer, and `recvmmsg` cuts it the same way, because each slot's `iovec` is 100 bytes long and `msg_len` gives the number of bytes stored. Nothing changes for `UdpChannel`, which takes datagrams with `mailbox_->take()` and ends with `hub_->leave(targetAddress_)`. It only finds a burst in its mailbox sooner.

A test should send more than one batch, for example 40 numbered datagrams each from two loopback addresses, alternating, and check that both mailboxes return their own 40 in order. An empty datagram and one from an address that has not joined, placed in the middle, should disappear without shifting their neighbours. Sending exactly 32 and then one more after a pause covers the boundary. The size of the receive buffer depends on the machine's limits, so I would not pin a number for it.

@@ -5,7 +5,8 @@
  * once no mailbox remains. Each Mailbox pairs a deque with a non-blocking eventfd that is
  * signalled on each put() and drained when take() empties the queue, so a channel can wait on fd()
  * beside other descriptors. lifeMutex_ orders join, leave and destruction; mutex_ guards only the
- * address map, which the reader also takes.
+ * address map, which the reader also takes. Many scales can answer at once, so the socket asks for
+ * a larger receive buffer and read() takes the waiting datagrams in batches.
  */
 #include "UdpHub.h"
 
@@ -13,10 +14,13 @@
 #include "link/UdpChannel.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +42,63 @@
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
+
+constexpr unsigned kBatchSize = 32;        // datagrams taken by one system call at most
+constexpr int kSocketBuffer = 1024 * 1024; // bytes asked for the socket's receive buffer
+
+// Asks for more room for datagrams that arrive while the reader is busy. The system may grant
+// less or refuse; the socket then works with what it has. A buffer already as large is kept.
+void growReceiveBuffer(int fd) {
+    int held = 0;
+    socklen_t length = sizeof held;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &length) == 0 && held >= kSocketBuffer)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+}
+
+// The datagrams of one recvmmsg() call, in the order they arrived. The headers point into the
+// object itself, so it is not copied.
+class Batch {
+public:
+    Batch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            messages_[i].msg_hdr.msg_name = &sources_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes what is waiting without blocking: the number of datagrams, or -1 with errno set.
+    int receive(int fd) {
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in); // the last call overwrote it
+        int n = 0;
+        do {
+            n = ::recvmmsg(fd, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // The source in network byte order; nothing for an empty datagram or a non-IPv4 source.
+    std::optional<std::uint32_t> source(std::size_t i) const {
+        if (messages_[i].msg_len == 0 || messages_[i].msg_hdr.msg_namelen < sizeof(sockaddr_in) ||
+            sources_[i].sin_family != AF_INET)
+            return std::nullopt;
+        return sources_[i].sin_addr.s_addr;
+    }
+    std::string bytes(std::size_t i) const {
+        return std::string(buffers_[i].data(), messages_[i].msg_len);
+    }
+
+private:
+    std::array<std::array<char, UdpChannel::kReceiveSize>, kBatchSize> buffers_{};
+    std::array<sockaddr_in, kBatchSize> sources_{};
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 } // namespace
 
@@ -86,6 +147,7 @@
         UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!fd || !stop)
             return {};
+        growReceiveBuffer(fd.get()); // before bind(): nothing can arrive yet
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -146,6 +208,7 @@
 void UdpHub::read() {
     const int fd = socket_.get();
     const int stop = stopFd_.get();
+    Batch batch;
     for (;;) {
         // Waits on the socket and the stop eventfd. The hour is only a cap: a timeout just loops
         // back to waiting.
@@ -154,32 +217,32 @@
             return;
         if (waited != WaitResult::Ready)
             continue;
-        // Everything waiting, then wait again.
+        // Everything waiting, batch by batch, then wait again.
         for (;;) {
-            char buffer[UdpChannel::kReceiveSize];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const int n = batch.receive(fd);
+            if (n < 0)
                 break; // drained, or a pending error that the next wait reports again
-            }
-            // Empty datagrams and non-IPv4 sources are skipped.
-            if (n == 0 || length < sizeof from || from.sin_family != AF_INET)
-                continue;
-            std::shared_ptr<Mailbox> mailbox;
+            const auto count = static_cast<std::size_t>(n);
+            std::array<std::shared_ptr<Mailbox>, kBatchSize> targets;
             {
                 const std::lock_guard lock(mutex_);
                 // Source addresses arrive in network byte order, like the keys given to join().
-                // The mailbox pointer is copied out so that put() runs without mutex_ held.
-                const auto found = mailboxes_.find(from.sin_addr.s_addr);
-                if (found != mailboxes_.end())
-                    mailbox = found->second;
+                // The mailbox pointers are copied out so that put() runs without mutex_ held.
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::optional<std::uint32_t> source = batch.source(i);
+                    if (!source)
+                        continue;
+                    const auto found = mailboxes_.find(*source);
+                    if (found != mailboxes_.end())
+                        targets[i] = found->second;
+                }
             }
-            if (mailbox)
-                mailbox->put(std::string(buffer, static_cast<std::size_t>(n)));
+            for (std::size_t i = 0; i < count; ++i) {
+                if (targets[i])
+                    targets[i]->put(batch.bytes(i));
+            }
+            if (count < kBatchSize)
+                break; // nothing more was waiting; the next wait reports what came since
         }
     }
 }
